On "50 - Entrada", "50 - Saída" and "70 - Entrada", a click on a column title should change only the order. Today it also takes up whatever is in the filter box and its choice at that moment, even without Enter, and leaves the old total beside the new rows. Nothing on the page says which filter or order is in effect.

Sorting should keep the filter the rows were opened with and show a total that matches the rows. Each of these pages should state its row count, its filter or period, and its order, and the sorted title should carry an arrow.

The fault starts in `sortBy`. For the entry notes it calls `openEntrada` with `ECFOP->text()`, and for the exit notes it calls `openSaida` with `ECFOP2->text()`. That text is what the box holds when the title is clicked, which need not be the filter the grid was opened with. The comment there says that the rows and the totals stay, but this holds only while the box and the grid happen to agree.

The choice beside the box has the same problem one level down. `openEntrada` and `openSaida` read `filterOf(m_filtroEntrada)` and `filterOf(m_filtroSaida)` on each call, so a sort also picks up a choice changed since the last Enter. The filter is really the pair of text and criterion, and neither half is recorded when it is applied.

The total is the third part. `sortBy` passes `false` for `totals`, so the label keeps its value whatever the new opening brings. If the box has silently narrowed the rows, the label still shows the sum of the wider selection. In a fiscal book that is the worst outcome, because both figures look plausible and nothing hints that they disagree.

Take "50 - Entrada" open with ten unfiltered rows, where the user types 5102 with CFOP chosen and clicks a title without pressing Enter. At present `openEntrada` receives "5102", the grid shrinks to, say, three rows, and `rtotal_entrada` keeps the sum of ten. With the new code the remembered filter text is empty, so the ten rows come back in the new order. The total is summed over them, and the line under the grid begins "10 linhas | Sem filtro | Ordem:" followed by the column title.

The second example is about the criterion. The user filters by note number 000123 with Enter, then switches the choice to CFOP and clicks a title. Today the selection is built with "000123" as a CFOP, which will probably match nothing. With the new code the criterion is recovered along with the text, so the same note stays on the page, and the line reads "Nota Fiscal 000123".

I need somewhere to keep the applied filter. The class declaration stays as it is, so a new member is not available. The two properties go on the dataset itself, which is a `QObject` and is what the filter was applied to. "Recebidas" and "Emitidas" share `m_entrada`, so they share the remembered filter too, just as they share the box. Parsing the filter back out of `m_entradaSelection` is the other possibility, but it would tie this code to the parameter names that `SintegraBook` chooses.

I also considered writing the applied filter back into the box before sorting. That would make the box and the grid agree, but it would throw away what the user is in the middle of typing. Leaving the box alone treats it as input waiting for Enter, and the state line says what is actually applied. It is also useful after a page change, where the old text probably still stands in the box and one Enter applies it again.

`openEntrada` and `openSaida` have to tell the two situations apart without a new parameter. An order reaches them only from a title click, while `ECFOPEnter` and `ECFOP2Enter` pass an empty one. So a non-empty `order` means the criterion comes from the dataset, and an empty one means it comes from the choice. I state that rule in a comment, because it would otherwise look arbitrary.

Even with the filter right, keeping the old total on a sort is not safe. `openTransporte` calls `syncPeriod` first, so if the dates have changed, a title click on "70 - Entrada" brings the rows of another period. The work tables may also have been filled again in the meantime. I therefore ask for the total on every sort. The cost is small, because the dataset holds its rows in memory. The `totals` parameter then has no caller passing `false`, but its signature belongs to the class declaration, so I leave it.

The three openings go through one local function, `openShown`. It empties the state line and takes the arrow away before `SintegraBook::open`, and fills both in only after the opening succeeds. If the database throws, nothing on the page claims a filter or an order for rows that did not arrive. The remembered filter is also written after success only, so the next title click falls back to the last filter that worked.

The arrow needs some care with Qt. A clickable `QHeaderView` moves its own sort indicator on a click and flips its direction, before the `sectionClicked` handler runs. The grid offers one direction per column, which is probably ascending, so I set the indicator again after each opening and always as ascending. Its initial section is set to -1, because otherwise the first column would show an arrow before anyone had sorted. The section is looked up in each view's own column list, since the two entry grids need not have identical columns.

The state line has a few details of its own. The filter is text typed by the user, so the label uses plain text format and the text is concatenated rather than passed through `arg`. The horizontal size policy is `Ignored`, so a long line cannot widen the window. A single row reads "1 linha". On "70 - Entrada" there is no filter box, so the period takes the filter's place, and the line shows which dates the rows belong to even after the date edits move on.

The report of the entry notes needs no change. `m_entradaSelection` is still assigned in `openEntrada` before the opening, now with the criterion that was really applied, so a report after a sort covers the same rows as the grid. The same holds for `m_saidaSelection` and the report over the exit notes.

A test should open an unfiltered page, put a CFOP in the box without Enter, call `sortBy`, and check that the row count stays and the total equals the sum of the rows. A second test should filter by note number, change the choice, sort, and expect the same note. A third should change the dates before sorting "70 - Entrada" and check the total and the period in the line. It is also worth checking that the arrow sits on the sorted title and disappears when the page is opened again in its own order.

@@ -2,10 +2,12 @@
  * Builds the book's pages inside the generation window and keeps their grids, totals and reports
  * in step with the window's controls. Each grid is bound once to a dataset; later a tab change,
  * Enter in a filter box or a click on a title makes SintegraBook build a selection, which is
- * opened in that dataset and then, unless only the order changed, summed into a label. The last
- * entry and exit selections are kept, so a report runs over the same selection as the grid. The
- * period is copied from the date edits before those selections are built. Database errors raised
- * while opening or posting end in a dialog here.
+ * opened in that dataset and, on the pages with a total, summed into a label. On those pages a
+ * line under the grid tells the number of rows, their filter or period and their order. The
+ * filter applied is remembered with the dataset, so a new order keeps it whatever the filter box
+ * holds by then. The last entry and exit selections are kept, so a report runs over the same
+ * selection as the grid. The period is copied from the date edits before those selections are
+ * built. Database errors raised while opening or posting end in a dialog here.
  */
 #include "fiscalfiles/sintegra/screens/sintegrarecordpages.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,144 @@
     choice->addItems({QStringLiteral("CFOP"), QStringLiteral("Nota Fiscal")});
     choice->setCurrentIndex(0);
     return choice;
+}
+
+// What the rows of a grid were opened with. An empty filter text means every row, an empty order
+// the grid's own one; the period's text is given only where the period chooses the rows.
+struct Shown
+{
+    QString filterText;
+    BookFilter filter = BookFilter::Cfop;
+    QString order;
+    QString period;
+};
+
+// Properties of a dataset: the filter its rows were chosen with. Text and criterion belong
+// together, as the same digits mean another thing under the other criterion.
+constexpr char kFilterText[] = "filtro_aplicado";
+constexpr char kFilterByNote[] = "filtro_por_nota";
+
+void keepFilter(db::Dataset &dataset, const Shown &shown)
+{
+    dataset.setProperty(kFilterText, shown.filterText);
+    dataset.setProperty(kFilterByNote, shown.filter == BookFilter::NotaFiscal);
+}
+
+// The filter of the last opening that succeeded; no filter when there was none yet.
+Shown keptFilter(const db::Dataset &dataset)
+{
+    Shown shown;
+    shown.filterText = dataset.property(kFilterText).toString();
+    if (dataset.property(kFilterByNote).toBool())
+        shown.filter = BookFilter::NotaFiscal;
+    return shown;
+}
+
+// The object name of the state line under a grid; empty for the grids without one. Both entry
+// grids stand over one dataset and share their line.
+QString stateName(BookGrid kind)
+{
+    switch (kind) {
+    case BookGrid::Recebidas:
+    case BookGrid::Emitidas:
+        return QStringLiteral("lsituacao_entrada");
+    case BookGrid::Saida:
+        return QStringLiteral("lsituacao_saida");
+    case BookGrid::TransporteEntrada:
+        return QStringLiteral("lsituacao_transporte");
+    default:
+        return {};
+    }
+}
+
+QLabel *stateLabel(QWidget *parent, BookGrid kind)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(stateName(kind));
+    // The line repeats what the user typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text may not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The title the user knows a field by; the field's own name if the grid has no such column.
+QString columnTitle(BookGrid kind, const QString &field)
+{
+    for (const BookColumn &c : SintegraBook::columns(kind)) {
+        if (c.field == field)
+            return c.title;
+    }
+    return field;
+}
+
+QString periodText(const QDateEdit *first, const QDateEdit *last)
+{
+    const QString from = text::formatDate(first ? first->date() : QDate());
+    const QString to = text::formatDate(last ? last->date() : QDate());
+    return QStringLiteral("Período: %1 a %2").arg(from, to);
+}
+
+// "3 linhas | CFOP 5102 | Ordem: ...". Rows are counted, not notes: a note may take several.
+QString stateText(const db::Dataset &dataset, BookGrid kind, const Shown &shown)
+{
+    QStringList parts;
+    const int rows = dataset.recordCount();
+    if (rows == 1)
+        parts.append(QStringLiteral("1 linha"));
+    else
+        parts.append(QStringLiteral("%1 linhas").arg(rows));
+
+    if (!shown.period.isEmpty())
+        parts.append(shown.period);
+    else if (shown.filterText.isEmpty())
+        parts.append(QStringLiteral("Sem filtro"));
+    else if (shown.filter == BookFilter::NotaFiscal)
+        parts.append(QStringLiteral("Nota Fiscal ") + shown.filterText);
+    else
+        parts.append(QStringLiteral("CFOP ") + shown.filterText);
+
+    if (shown.order.isEmpty())
+        parts.append(QStringLiteral("Ordem padrão"));
+    else
+        parts.append(QStringLiteral("Ordem: ") + columnTitle(kind, shown.order));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Puts the arrow on the title of the order, or takes it away when the order is empty. A click
+// makes the header move and flip the arrow by itself, so it is set again after each opening.
+// Every view of the dataset is served, each by its own column list.
+void showOrder(const QWidget &window, const db::Dataset &dataset, const QString &order)
+{
+    const QList<ui::DataGrid *> views = window.findChildren<ui::DataGrid *>();
+    for (ui::DataGrid *view : views) {
+        if (view->dataset() != &dataset)
+            continue;
+        int section = -1;
+        const QList<ui::DataGridColumn> &columns = view->gridModel()->columns();
+        for (int i = 0; i < int(columns.size()) && section < 0; ++i) {
+            if (!order.isEmpty() && columns.at(i).field == order)
+                section = i;
+        }
+        view->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+    }
+}
+
+// Opens a selection and tells on the page what it is. Line and arrow are emptied first: when the
+// opening throws, they must not speak for rows that did not come. The filter is remembered only
+// once the rows are there.
+void openShown(const QWidget &window, db::Dataset &dataset, BookGrid kind,
+               const BookSelection &selection, const Shown &shown)
+{
+    auto *label = window.findChild<QLabel *>(stateName(kind));
+    if (label)
+        label->clear();
+    showOrder(window, dataset, {});
+    SintegraBook::open(dataset, kind, selection);
+    keepFilter(dataset, shown);
+    showOrder(window, dataset, shown.order);
+    if (label)
+        label->setText(stateText(dataset, kind, shown));
 }
 
 QLabel *totalLabel(QWidget *parent, const char *name)
@@ -152,6 +294,9 @@
     if (kind != BookGrid::TransporteSaida && kind != BookGrid::Inventario
         && kind != BookGrid::Cfop) {
         view->horizontalHeader()->setSectionsClickable(true);
+        // No title has the arrow until the rows are ordered by one; showOrder moves it then.
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        view->horizontalHeader()->setSortIndicatorShown(true);
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, kind](int section) { sortBy(kind, section); });
     }
@@ -196,6 +341,7 @@
     m_entradaPages->addTab(grid(BookGrid::Emitidas, *m_entrada, page, "grid_emitidas"),
                            QStringLiteral("Emitidas"));
     layout->addWidget(m_entradaPages, 1);
+    layout->addWidget(stateLabel(page, BookGrid::Recebidas));
     auto *panel = new QHBoxLayout;
     ECFOP = new QLineEdit(page);
     ECFOP->setObjectName(QStringLiteral("ECFOP"));
@@ -226,6 +372,7 @@
     page->setObjectName(QStringLiteral("Tab50Saida"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid(BookGrid::Saida, *m_saida, page, "grid_saida"), 1);
+    layout->addWidget(stateLabel(page, BookGrid::Saida));
     auto *panel = new QHBoxLayout;
     ECFOP2 = new QLineEdit(page);
     ECFOP2->setObjectName(QStringLiteral("ECFOP2"));
@@ -259,6 +406,7 @@
     layout->addWidget(
         grid(BookGrid::TransporteEntrada, *m_transporteEntrada, page, "grid_transporte_entrada"),
         1);
+    layout->addWidget(stateLabel(page, BookGrid::TransporteEntrada));
     auto *panel = new QHBoxLayout;
     rtotal_transporte = totalLabel(page, "rtotal_transporte");
     auto *print = new QPushButton(QStringLiteral("Imprimir"), page);
@@ -359,16 +507,21 @@
 }
 
 // Opens the entry notes of the sub-page shown. Database errors are left to the callers, reload,
-// ECFOPEnter and sortBy, which show them. With `totals` false the label keeps its value, which
-// suits a new order over the same rows and saves reading them all again.
+// ECFOPEnter and sortBy, which show them. With `totals` false the label keeps its value, which is
+// right only if the rows are sure to be the same; a new order reads them again, so sortBy asks
+// for the sum too.
 void SintegraRecordPages::openEntrada(const QString &filter, const QString &order, bool totals)
 {
     syncPeriod();
     const BookGrid kind = entradaGrid();
+    // An order comes only from a click on a title. It keeps the criterion of the rows already
+    // there; the choice beside the box counts from the next Enter on.
+    const BookFilter by =
+        order.isEmpty() ? filterOf(m_filtroEntrada) : keptFilter(*m_entrada).filter;
     // Kept as a member because imprimirEntrada hands this very selection, with its filter and
     // order, to the report.
-    m_entradaSelection = m_book->selection(kind, filter, filterOf(m_filtroEntrada), order);
-    SintegraBook::open(*m_entrada, kind, m_entradaSelection);
+    m_entradaSelection = m_book->selection(kind, filter, by, order);
+    openShown(m_form, *m_entrada, kind, m_entradaSelection, {filter, by, order, {}});
     if (totals)
         showTotal(*m_entrada, kind, rtotal_entrada);
 }
@@ -377,8 +530,10 @@
 void SintegraRecordPages::openSaida(const QString &filter, const QString &order, bool totals)
 {
     syncPeriod();
-    m_saidaSelection = m_book->selection(BookGrid::Saida, filter, filterOf(m_filtroSaida), order);
-    SintegraBook::open(*m_saida, BookGrid::Saida, m_saidaSelection);
+    // As in openEntrada, a new order keeps the criterion of the rows already there.
+    const BookFilter by = order.isEmpty() ? filterOf(m_filtroSaida) : keptFilter(*m_saida).filter;
+    m_saidaSelection = m_book->selection(BookGrid::Saida, filter, by, order);
+    openShown(m_form, *m_saida, BookGrid::Saida, m_saidaSelection, {filter, by, order, {}});
     if (totals)
         showTotal(*m_saida, BookGrid::Saida, rtotal_saida);
 }
@@ -388,9 +543,10 @@
 void SintegraRecordPages::openTransporte(const QString &order, bool totals)
 {
     syncPeriod();
-    SintegraBook::open(
-        *m_transporteEntrada, BookGrid::TransporteEntrada,
-        m_book->selection(BookGrid::TransporteEntrada, {}, BookFilter::Cfop, order));
+    // The dates may be changed while the rows stay, so the line tells the period they are of.
+    openShown(m_form, *m_transporteEntrada, BookGrid::TransporteEntrada,
+              m_book->selection(BookGrid::TransporteEntrada, {}, BookFilter::Cfop, order),
+              {{}, BookFilter::Cfop, order, periodText(m_first, m_last)});
     if (totals)
         showTotal(*m_transporteEntrada, BookGrid::TransporteEntrada, rtotal_transporte);
 }
@@ -443,8 +599,9 @@
 }
 
 // The normalised text is written back before opening, so the box shows what was really compared:
-// with "Nota Fiscal" chosen, 123 becomes 000123. sortBy reads the same box later and so repeats
-// the same filter. Selecting the text at the end lets the next number typed replace it; after an
+// with "Nota Fiscal" chosen, 123 becomes 000123. The opening remembers this value with its
+// criterion, and sortBy repeats that filter without looking at the box again. Selecting the
+// text at the end lets the next number typed replace it; after an
 // error this step is skipped.
 void SintegraRecordPages::ECFOPEnter()
 {
@@ -472,22 +629,24 @@
 }
 
 // The section number is turned into a field through the grid's own column list, so only a known
-// column can become the order; a section without one is ignored. The filter text is passed again
+// column can become the order; a section without one is ignored. The filter is passed again
 // because opening replaces the whole selection, and leaving it out would bring back the unfiltered
-// rows.
+// rows. It is the filter the rows were opened with: the box may hold a text typed without Enter,
+// or one that a page change has left there.
 void SintegraRecordPages::sortBy(BookGrid grid, int column)
 {
     const QString field = SintegraBook::sortField(grid, column);
     if (field.isEmpty())
         return;
-    // The order changes, the rows and the totals stay.
+    // Only the order is meant to change, but the rows are read again: the dates or the work
+    // tables may be others by now, so the total is taken from what came.
     try {
         if (grid == BookGrid::Recebidas || grid == BookGrid::Emitidas)
-            openEntrada(ECFOP->text(), field, false);
+            openEntrada(keptFilter(*m_entrada).filterText, field, true);
         else if (grid == BookGrid::Saida)
-            openSaida(ECFOP2->text(), field, false);
+            openSaida(keptFilter(*m_saida).filterText, field, true);
         else if (grid == BookGrid::TransporteEntrada)
-            openTransporte(field, false);
+            openTransporte(field, true);
     } catch (const db::Error &error) {
         showError(error.text());
     }
